The progress dialog tests leave much of its promised behaviour unchecked. No test fails if the dialog appears too early, if it pops up after a quick work has already ended, or if a second work on the same dialog can no longer be cancelled. A work whose steps change the text, or switch between a known and an unknown total, is not covered either, nor is the bar at its start, just before its end and at its end. Please cover these cases, without making the tests depend on a fast machine, because a dialog that flashes up or ignores Cancel disturbs users directly.

The test class has two tests at present: one for cancelling, which runs once for each way of cancelling, and one for the bar. Neither is about when the dialog appears. The dialog's header makes a clear promise there: it appears only once the work has gone on for kDelayMs, which is 500, and end() before that means that it never appears. If that promise broke, neither test is aimed at noticing it.

The second gap is in the cancelling test. After the first run it calls begin() again, compares the text and verifies that cmdCancel is enabled, and then it ends the work. An enabled button is only half of the story. The header says that cancelRequested comes once per work, so a dialog that re-enabled the button but still remembered having asked would pass today and leave the user unable to stop the second work.

I want to close that gap inside the existing test, because the second run is already there and the Press value is already at hand. I wait until the dialog is visible again, press twice and expect the spy to hold 2 signals. Pressing once would show that the second work can be cancelled, but pressing twice also shows that the once-only rule holds again. A count of 1 means that the second work never asked, and a count of 3 means that it asked twice.

The wait for visibility matters in that place. The close box is stood for by close(), and closing a dialog that is still hidden does not go through the same route as closing a visible one. The simulated mouse click also belongs on a window that is on screen. With QTRY_VERIFY before the presses, the three ways of cancelling meet the dialog in the state in which a user would.

For the delay, the obvious test is to sleep for a little less than kDelayMs and verify that the dialog is still hidden. I reject that, because a sleep can overrun on a busy machine, and then a correct dialog fails the test. Measuring in the other direction is safer: I start a QElapsedTimer just before begin(), wait until the dialog is visible, and check that enough time has passed. A slow machine only makes the measured time longer, which cannot break a lower bound.

The lower bound cannot be exactly kDelayMs. A QTimer is coarse by default, and a coarse timer may fire up to 5 % early, which is 25 ms for a delay of 500 ms. The dialog probably uses such a timer, so I allow a tenth and get kEarliestMs as 450. It is computed from kDelayMs, so a later change of the delay carries over to the test without a second number to maintain.

The delay test needs two rows. The plain one starts a first work on a new dialog. The other lets a quick work run for half of the delay, ends it, and then begins the work that is measured. Suppose that the first countdown were left running: with 250 ms already gone, the dialog would come up about 250 ms after the second begin(). The present tests have no check for that, while the new comparison of roughly 250 with 450 fails. With a fresh countdown the measured time is about 500 and the test passes.

In that second row I make no claim about visibility during the quick work. The wait of half the delay could overrun on a loaded machine and let the dialog appear for a moment, which would be correct behaviour. Only the time from the second begin() is judged, so the row stays valid in that case too. The message of QVERIFY2 carries the measured time, because a bare false comparison would not tell whether the dialog came at once or only slightly early.

A quick work gets its own test, since it must end with no dialog at all. I call begin() and end() directly after each other, then wait for twice the delay and verify that the dialog is hidden. One look at the end is enough: if a forgotten countdown brought the dialog up, nothing would hide it again. I also expect no cancelRequested signal, because a work that simply finishes has not been cancelled.

The bar rows already cover a total of 0, a share in the middle and counts too large for an int, but the start and the finish of an ordinary table are missing. I add 0, 149999 and 150000 rows out of 150000. The middle one gives 149999 * 1000 / 150000, which is 999.99 and therefore 999 when rounded down. That pins down that the bar is not full while one row is still to come, and the next row pins down that it does become full at 1000.

These three rows need no new test code, since the columns for done, total, maximum and value already express them. The row for 0 is worth having because the expected value is 0 and not the -1 that marks a value which is not compared. So it is really checked, and it shows that a known total with nothing done yet is different from an unknown total.

A real work also moves through steps, and the bar rows cannot express that, because a row holds a single pair of done and total. I therefore add a test that goes from an unknown total to a known one and back within one begin() and end(). The maximum has to go from 0 to 1000 and back to 0, and the value is 266 in the middle step. The way back is the interesting part, because a bar that kept its maximum of 1000 would look stuck instead of busy.

The same test compares lblStep after each setText(). While a work is being cancelled, the label has to keep its cancelling text, so it is easy to imagine a guard that is too broad and blocks ordinary steps as well. Checking the label in a work that nobody cancels keeps that guard honest. This test does not need the dialog on screen, so it does not wait for the delay.

The price is running time. The quick work waits for a full second, the two delay rows take a little over a second together, and the cancelling test waits for the delay once more in each of its three rows. I accept that, because a dialog built around a delay can only be tested by letting the delay pass, and shortening it would mean changing the dialog itself. The only new include is QElapsedTimer, and the comment above the cancelling test has to say that both runs are cancelled now.

@@ -1,6 +1,7 @@
 // The progress dialog: over its window and modal to it once the work has taken a while, one
 // cancel asked for by Cancel, Esc or the close box, and there until the work ends.
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,10 @@
 namespace {
 
 enum class Press { CancelButton, Escape, CloseBox };
+
+// The soonest that the dialog may appear after begin(). A coarse QTimer may fire up to 5 % early,
+// so a tenth of the delay is allowed for.
+constexpr qint64 kEarliestMs = ProgressDialog::kDelayMs * 9 / 10;
 
 // The button and the key get simulated input events, while the close box is stood for by close(),
 // so each case enters the dialog by its own route.
@@ -45,6 +50,10 @@
     void cancelAsksOnceAndWaitsForEnd();
     void bar_data();
     void bar();
+    void stepsChangeTextAndBar();
+    void appearsOnlyAfterDelay_data();
+    void appearsOnlyAfterDelay();
+    void quickWorkShowsNone();
 };
 
 void tst_ProgressDialog::cancelAsksOnceAndWaitsForEnd_data() {
@@ -54,8 +63,8 @@
     QTest::newRow("close box") << Press::CloseBox;
 }
 
-// Takes one dialog through a cancelled run and then starts a second run on it, once for each way
-// of cancelling.
+// Takes one dialog through two cancelled runs, one after the other, once for each way of
+// cancelling.
 void tst_ProgressDialog::cancelAsksOnceAndWaitsForEnd() {
     QFETCH(Press, press);
     QWidget window;
@@ -91,6 +100,13 @@
     dialog.begin(QStringLiteral("Writing the file\u2026"));
     QCOMPARE(dialog.lblStep->text(), "Writing the file\u2026");
     QVERIFY(dialog.cmdCancel->isEnabled());
+    // One cancel for each work: this one can ask as well, and again only once.
+    QTRY_VERIFY(dialog.isVisible());
+    PressCancel(dialog, press);
+    PressCancel(dialog, press);
+    QCOMPARE(cancels.count(), 2);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.lblStep->text(), "Cancelling\u2026");
     dialog.end();
 }
 
@@ -107,6 +123,10 @@
     QTest::newRow("unknown total") << qint64(4096) << qint64(0) << 0 << -1;
     // 40000 * 1000 / 150000 is 266.67, so 266 is expected.
     QTest::newRow("some of the rows") << qint64(40000) << qint64(150000) << 1000 << 266;
+    QTest::newRow("none of the rows") << qint64(0) << qint64(150000) << 1000 << 0;
+    // 149999 * 1000 / 150000 is 999.99, so the bar is not full before the last row.
+    QTest::newRow("all but one row") << qint64(149999) << qint64(150000) << 1000 << 999;
+    QTest::newRow("all of the rows") << qint64(150000) << qint64(150000) << 1000 << 1000;
     // Counts beyond what an int holds.
     QTest::newRow("bytes past 4 GB")
         << qint64(6) * 1024 * 1024 * 1024 << qint64(8) * 1024 * 1024 * 1024 << 1000 << 750;
@@ -133,5 +153,73 @@
     dialog.end();
 }
 
+// One work may go from a step without a known total to one with it and back; the text and the bar
+// follow each step.
+void tst_ProgressDialog::stepsChangeTextAndBar() {
+    QWidget window;
+    ProgressDialog dialog(QStringLiteral("Working"), &window);
+    dialog.begin(QStringLiteral("Opening the file\u2026"));
+    dialog.setProgress(0, 0);
+    QCOMPARE(dialog.lblStep->text(), "Opening the file\u2026");
+    QCOMPARE(dialog.barProgress->maximum(), 0);
+
+    dialog.setText(QStringLiteral("Reading the table Results"));
+    dialog.setProgress(40000, 150000);
+    QCOMPARE(dialog.lblStep->text(), "Reading the table Results");
+    QCOMPARE(dialog.barProgress->maximum(), 1000);
+    QCOMPARE(dialog.barProgress->value(), 266);
+
+    dialog.setText(QStringLiteral("Writing the file\u2026"));
+    dialog.setProgress(4096, 0);
+    QCOMPARE(dialog.lblStep->text(), "Writing the file\u2026");
+    QCOMPARE(dialog.barProgress->maximum(), 0);
+    dialog.end();
+}
+
+void tst_ProgressDialog::appearsOnlyAfterDelay_data() {
+    QTest::addColumn<bool>("afterQuickWork");
+    QTest::newRow("first work") << false;
+    QTest::newRow("after a quick work") << true;
+}
+
+// The delay counts from the begin() of the work itself. Only a lower bound is checked, so a slow
+// machine cannot make this fail.
+void tst_ProgressDialog::appearsOnlyAfterDelay() {
+    QFETCH(bool, afterQuickWork);
+    QWidget window;
+    window.show();
+    ProgressDialog dialog(QStringLiteral("Working"), &window);
+    if (afterQuickWork) {
+        dialog.begin(QStringLiteral("Opening the file\u2026"));
+        // Half of the delay passes here; the next work must not inherit it.
+        QTest::qWait(ProgressDialog::kDelayMs / 2);
+        dialog.end();
+    }
+
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    dialog.begin(QStringLiteral("Reading the table Results"));
+    QVERIFY(!dialog.isVisible());
+    QTRY_VERIFY(dialog.isVisible());
+    const qint64 waited = sinceBegin.elapsed();
+    QVERIFY2(waited >= kEarliestMs,
+             qPrintable(QStringLiteral("appeared after %1 ms").arg(waited)));
+    dialog.end();
+}
+
+void tst_ProgressDialog::quickWorkShowsNone() {
+    QWidget window;
+    window.show();
+    ProgressDialog dialog(QStringLiteral("Working"), &window);
+    QSignalSpy cancels(&dialog, &ProgressDialog::cancelRequested);
+
+    dialog.begin(QStringLiteral("Reading the table Results"));
+    dialog.end();
+    // A delay left running would show the dialog in this time, and nothing would hide it again.
+    QTest::qWait(ProgressDialog::kDelayMs * 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(cancels.count(), 0);
+}
+
 QTEST_MAIN(tst_ProgressDialog)
 #include "tst_ProgressDialog.moc"
